The tween engine is meant to leave the heap alone once its pool is warm, but its bookkeeping still allocates in play. The start and group lists have room for one page of tweens however large the pool is, and giving back a wait record can grow a list. A path tween that is not recyclable also hands back its emptied curve so that the next path tween gets it, even when a curve with buffers is free. Make this bookkeeping keep pace with the pool, and lend curves with buffers first, so that bursts cause no allocation hitches.

The engine reserves active_, pending_ and group_ for kPageSize entries in its constructor, and kPageSize is 256. When NewSlot needs another page it adds one and reserves free_ for the whole pool, but it does nothing for the other three lists. From the second page on, free_ keeps pace with the pool, while the others grow only when some push_back happens to overflow them.

That matters because the pool can be warm while a list is not. Suppose the pool has grown to three pages, 768 slots, through tweens started outside the walk. pending_ takes only tweens started while walking_ is set, so it may never have held more than a few entries. If callbacks then start 300 tweens in one walk and every slot comes from free_, the 257th push_back still allocates and copies, although no new slot was needed.

With the lists tied to the pool, the second page takes pending_ from 256 to 512 entries, and the third asks for 768 and gets 1024 because growth at least doubles. The same 300 starts then fit without touching the heap. The cost is paid when the page itself is allocated, which is a much larger request than a few arrays of pointers and keys. A list of tweens needs at most one entry per slot, so the pool size is the right bound.

active_ needs more care than pending_ and group_. The stepping functions take the list as a Hot** and setters can run user code in the middle of a run, so moving active_ during the walk would probably leave that pointer at freed memory. NewSlot already respects this by pushing to pending_ while walking_ is set. I therefore grow active_ just before the push, and only when no walk is running.

This means that a page added during the walk does not enlarge active_ at once. The next tween started outside the walk catches up, because the check runs on each such call and compares against the current number of pages. When there is already room, the check is one comparison with the capacity. I accept that single late growth, since the alternative is to move a list that may be in use.

group_ is different again, because nested group calls stack their matches in it. Room for the whole pool covers one call that matches everything, which is the usual large case. Deeply nested calls could need more, and the vector then grows as it does today. Reserving for an arbitrary nesting depth would spend memory on something that hardly happens.

The path curves have a problem of order, not of size. Recycle calls Clear on the curve of a recyclable tween and Release on any other, and Release frees the buffers. Both curves then go to the back of freePaths_, and the back is where LendPath takes its next one. An emptied curve is therefore the first to be lent, ahead of curves that still have their buffers.

Take ReservePaths(2, 50, 10) on a fresh engine. It creates curves A and then B, and the free list reads B, A. A path tween that is not recyclable borrows A and ends, so A is released and pushed back, and the list is B, A again. The next path tween with 50 waypoints gets the empty A and has to allocate, while B sits beside it with room for all 50. If the released curve goes to the front instead, the list becomes A, B and the tween gets B.

I considered calling Reserve again on the released curve, which would also make it ready for the next tween. That contradicts the documented meaning of SetRecyclable(false), which gives the buffers back to the heap. Placing the curve at the front keeps that promise and still uses it when no other curve is free. The insertion shifts the pointers of the free curves, which is cheap for the handful of curves a game has, and it needs no allocation because freePaths_ already has room for every curve made.

ReservePaths has a smaller weakness of the same family. It creates the missing curves one at a time, and for each one it reserves exactly one more pointer and inserts at the front, so a large first reservation may copy the list once per curve. I compute the number missing, grow once, open the gap at the front in one insertion and fill it from its end. For the example above this still gives B, A, so the lending order of new curves does not change.

The comment on the second loop of ReservePaths says that the loop above ensures there are enough curves. With the batch insertion there is a block instead of a loop, so that wording has to change with it. LendPath also reserves exactly paths_.size() when it has to create a curve. It should use the same growth rule, so that a run of new curves does not copy the list each time.

The wait records have a growth point in an awkward place. NewWait adds to waits_, but nothing there prepares freeWaits_, so the growth falls to FreeWait, which is probably reached while a routine's wait object is being cleaned up. Reserving freeWaits_ to the capacity of waits_ right after a record is added moves that cost to the start of a wait, and makes both arrays grow together. I also give both of them initial room for 64 records in the constructor, because they start with none today.

Growing a list by a given total appears for five vectors of four element types, so one small file-local template is clearer than repeating the capacity arithmetic. A plain reserve would be correct but typically grows to exactly the requested size, which is what makes the repeated calls for path curves costly. A new member function would need a declaration in TweenEngine.h, and the helper needs nothing private, so it can stay in this file. Handles, generations and the order of tweens are not affected.

A test should count heap allocations around three situations. The first warms the pool past two pages outside the walk, then starts more than 256 tweens from callbacks within one update and expects none. The second reserves two curves, ends one path tween that is not recyclable, and expects the next one to start without allocating while PathCount() stays at two. The third starts many waits, ends them all and expects no allocation while they end.

@@ -5,6 +5,9 @@
  * setters keep the hot flags in step with the warm values behind them. Callbacks may start, kill
  * or restart tweens, so the code moves them out before running them and checks keys or generations
  * afterwards. Wait records let other code learn whether a tween completed or was killed.
+ *
+ * The lists beside the slots are given their room when the pool, the curves or the wait records
+ * grow, not when an entry is added to them, so that a warm engine stays off the heap in play.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -20,13 +23,33 @@
 using detail::kNoSlot;
 namespace flag = detail::flag;
 
+namespace {
+
+// Wait records there is room for from the start.
+constexpr std::size_t kFirstWaits = 64;
+
+// Makes room for `count` entries in all and leaves the entries as they are. A list that has to grow
+// at least doubles, so that asking for a little more each time does not copy it each time. With room
+// for 512, a count of 768 gives 1024, and a count of 500 changes nothing.
+template <class T>
+void GrowTo(std::vector<T>& list, std::size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
+
 // Takes the next number from a counter shared by successive engines; NewSlot builds its first
 // generations from it.
 TweenEngine::TweenEngine() : epoch_(nextEpoch_++) {
-  // Room for a busy scene's tweens from the start, so that play does not grow the lists.
+  // Room for a busy scene's tweens from the start, so that play does not grow the lists. This is
+  // enough for the first page of slots; NewSlot adds to it with every further page.
   active_.reserve(kPageSize);
   pending_.reserve(kPageSize);
   group_.reserve(kPageSize);
+  // The number of waits does not follow from the number of slots, so they start with a room of
+  // their own. NewWait keeps the two in step from here on.
+  waits_.reserve(kFirstWaits);
+  freeWaits_.reserve(waits_.capacity());
 }
 
 TweenEngine::~TweenEngine() = default;
@@ -69,7 +92,13 @@
     // adding one leaves existing records in place and the pointers held in the lists stay valid.
     if (slotCount_ == pages_.size() * kPageSize) {
       pages_.push_back(std::make_unique<Page>());
-      free_.reserve(pages_.size() * kPageSize);  // so recycling never grows it
+      const std::size_t slots = pages_.size() * kPageSize;
+      GrowTo(free_, slots);  // so recycling never grows it
+      // All slots may be started from callbacks in one walk, or match one group call. Only nested
+      // group calls, which stack their matches, can still need more than this.
+      GrowTo(pending_, slots);
+      GrowTo(group_, slots);
+    // The active list is left to the end of this function, as it must not move during the walk.
     }
     i = slotCount_++;
     // Each engine numbers its generations from its own base, so a handle kept from an engine that
@@ -91,6 +120,9 @@
   s.ease = defaults_.ease;
   if (defaults_.autoKill) s.flags |= flag::kAutoKill;
   if (defaults_.recyclable) s.flags |= flag::kRecyclable;
+  // The walk may hold the address of the active list's entries, so that list gets its room only
+  // between walks. After a page was added during one, the next start outside it catches up.
+  if (!walking_) GrowTo(active_, pages_.size() * kPageSize);
   (walking_ ? pending_ : active_).push_back(&s);
   // Counts nested tweens too. KillNow takes each one off again.
   ++alive_;
@@ -164,14 +196,19 @@
   c.loops = 1;
   c.startAt = c.span = c.playTime = 0;
   c.parent = c.prev = c.next = kNoSlot;
-  // The curve goes back to the free list either way. The recyclable flag has to be read before the
-  // flags are zeroed below.
+  // The curve goes back to the free list either way, which has room for every curve made. The
+  // recyclable flag has to be read before the flags are zeroed below.
   if (PathCurve* path = std::exchange(c.path, nullptr)) {
-    if (s.flags & flag::kRecyclable)
+    if (s.flags & flag::kRecyclable) {
+      // Keeps its buffers, so it goes to the back, where LendPath takes the next curve.
       path->Clear();
-    else
+      freePaths_.push_back(path);
+    } else {
+      // Has no buffers any more, so it goes to the front and is lent after the curves that do. At
+      // the back it would make the next path tween allocate while a roomy curve lies unused.
       path->Release();
-    freePaths_.push_back(path);
+      freePaths_.insert(freePaths_.begin(), path);
+    }
   }
   s.state = State::Free;
   s.flags = 0;
@@ -185,15 +222,20 @@
   // the same room.
   longestPath_ = std::max(longestPath_, points);
   finestPath_ = std::max(finestPath_, resolution);
-  while (freePaths_.size() < count) {
+  if (freePaths_.size() < count) {
+    std::size_t missing = count - freePaths_.size();
+    // Room for every curve made, lent ones included, so giving curves back never grows the list.
+    GrowTo(freePaths_, paths_.size() + missing);
+    // Opens the gap for all new curves at once. They go to the front, so that the curves already
+    // there, which may have buffers, are lent first.
+    freePaths_.insert(freePaths_.begin(), missing, nullptr);
+    // Filled from the end of the gap, so the curve made first is also the first of them to be lent.
     // The free list holds addresses of these elements, so the container must not move them as it
     // grows.
-    paths_.emplace_back();
-    freePaths_.reserve(paths_.size());  // so giving curves back never grows it
-    freePaths_.insert(freePaths_.begin(), &paths_.back());  // the roomy ones are lent first
+    while (missing > 0) freePaths_[--missing] = &paths_.emplace_back();
   }
   // Reserves from the back, where LendPath takes its curves. With 5 free and a count of 2, entries
-  // 4 and 3 are reserved. The loop above ensures there are enough, so the index cannot go below
+  // 4 and 3 are reserved. The block above ensures there are enough, so the index cannot go below
   // zero.
   for (std::size_t k = 0; k < count; ++k) freePaths_[freePaths_.size() - 1 - k]->Reserve(points, resolution);
 }
@@ -205,7 +247,7 @@
     if (freePaths_.empty()) {
       paths_.emplace_back();
       paths_.back().Reserve(longestPath_, finestPath_);
-      freePaths_.reserve(paths_.size());
+      GrowTo(freePaths_, paths_.size());  // so giving curves back never grows it
       freePaths_.push_back(&paths_.back());
     }
     c.path = freePaths_.back();
@@ -415,6 +457,9 @@
   } else {
     r = static_cast<uint32_t>(waits_.size());
     waits_.emplace_back();
+    // Room to give back every record, so that FreeWait never allocates. Following the capacity
+    // makes this list grow only when the records themselves have just grown.
+    freeWaits_.reserve(waits_.capacity());
   }
   // The reference is taken after the array may have grown. The generation is not reset, which
   // keeps old waits on a reused record stale.
